HLSPlaylist::parse is harder to change safely than it should be. Each value-carrying tag is matched by its text and then cut at a separately hand-counted offset, so a miscounted number would silently misread the tag. Several values are also tracked beside a separate "was it seen" flag or a -1 sentinel, and the media sequence is worked out at the end through a nested conditional. Simplify this so that the tag text and the presence of a value are each stated once. Parsed playlists, the conditions for refusal and the error texts must stay exactly as they are.

The parser itself is sound, but it states several facts twice. The clearest case is tag matching. A branch tests startsWith(line, "#EXT-X-TARGETDURATION:") and then takes line.substr(22), where 22 is the length of that literal counted by hand. The same pairing occurs with 8 for EXTINF, 22 for EXT-X-MEDIA-SEQUENCE, 21 for EXT-X-PLAYLIST-TYPE and 18 for EXT-X-STREAM-INF. The byte-order mark has it too, with remove_prefix(3). The compiler checks none of these numbers against its literal.

The second repetition is presence. The target duration lives in p.targetDuration while sawTarget says whether it was given. The bandwidth lives in v.bandwidth while haveBandwidth says the same for it. The pending EXTINF duration uses -1 to mean that nothing is waiting, and needs a comment to say so. In each case two pieces of state, or one value with a reserved meaning, have to be kept in step by hand, although decimal and integer already return a std::optional that carries exactly this information.

The third is the media sequence. The variable sequence starts as the tag's value and then becomes a running counter, because each segment takes sequence++. By the end the starting value is gone from it, so the last assignment recovers it from p.segments.front().sequence, or from sequence if there are no segments, or falls back to 0 when sequenceSet is false. That nested conditional exists only because one variable has two jobs.

For the tags I replace startsWith with consumePrefix, which takes the view by reference, cuts the prefix off on a match and returns whether it matched. Its length comes from prefix.size(), so there is no number left to count. I consider keeping startsWith and returning the remainder as an optional view, but a chain of else-if branches would then need a new name in each condition or would shadow the previous one. Cutting line in place avoids that. It is safe because a failed match leaves line untouched for the next comparison, including the exact comparisons for EXT-X-ENDLIST and EXT-X-DISCONTINUITY, and a successful match enters its branch and tries no later one.

Another option is to split each tag line at its colon and compare names. I reject it because it would loosen the exact matches: a line such as "#EXT-X-ENDLIST:x" is not equal to "#EXT-X-ENDLIST" today and is therefore ignored, whereas a comparison of names alone would accept it. Matching the full literal, colon included, keeps that distinction.

For presence, targetDuration, pendingDuration and bandwidth become optionals that receive the conversion result directly, and the failure check reads the same variable. A failed conversion returns at once, so an empty optional never lingers after a bad tag. The final checks then ask whether targetDuration or pendingDuration holds a value. A zero duration deserves care here: "#EXTINF:0," passes the present test pendingDuration >= 0, and it must still count as pending. Testing an optional<double> asks whether a value exists, not whether it is non-zero, so that case holds.

For the sequence, firstSequence holds only the number of the first segment and defaults to 0. Each segment's number is firstSequence plus the count of segments already stored. That count is correct because the number is computed before push_back. The rule that EXT-X-MEDIA-SEQUENCE is refused after the first segment is what makes this sound, since the base cannot move once a segment exists. The comment on that rule should therefore speak of the first segment, not the next one.

Take a media playlist with EXT-X-MEDIA-SEQUENCE:100 and three segments. At present sequence goes from 100 to 103, the segments get 100, 101 and 102, and the end reads 100 back from the front segment. With the new lines firstSequence stays 100, the segments get 100 + 0, 100 + 1 and 100 + 2, and mediaSequence is assigned 100 directly. With EXT-X-MEDIA-SEQUENCE:7 and no segments, both give 7. Without the tag, both start at 0 and report 0.

It is tempting to write the sequence straight into p.mediaSequence when the tag is read, which would save the local variable. That would change a result: EXT-X-MEDIA-SEQUENCE is not counted as a media tag, so a master playlist containing it is accepted, and it returns before mediaSequence is assigned. Its field keeps the default. I keep the local variable and assign it only on the media path. The target duration is also copied there, although a master playlist with that tag is refused anyway.

The master check can shrink as well. It tests p.variants.empty() twice and asks about both sawMediaTag and stored segments. A segment is only made when a duration is pending, and the EXTINF branch that supplies the duration also sets sawMediaTag, so the segment test can never decide the outcome. One block for variants can refuse the mix and otherwise mark the result as a master playlist. A short comment should record why the flag is enough.

The order of the failures matters because callers such as PlayerItem and URLAsset pass a string for the reason. A malformed media sequence is still reported before a misplaced one, a missing target duration still comes before an EXTINF left without a URI, and the texts are the same literals. For "#EXTINF:9.009,intro" the present lines cut at 8 and then at the comma, giving decimal the text "9.009". The new lines cut the literal and then at the comma, and pass the same text.

The existing tests for parse should pass unchanged, since the signature and the results do not move. The cases most worth pinning down are a zero-length EXTINF followed by a URI, numbering from 100 across three segments, a sequence of 7 with no segments, and a master playlist with EXT-X-MEDIA-SEQUENCE whose mediaSequence stays 0. A playlist that starts with a byte-order mark also belongs there, because the mark now goes through the same prefix function as the tags.

@@ -25,7 +25,12 @@
 }
 
 // substr clamps to the size, so a prefix longer than `s` fails to match instead of throwing.
-bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+// A match is cut from `s`, which leaves the text after it; without a match `s` is unchanged.
+bool consumePrefix(std::string_view& s, std::string_view prefix) {
+    if (s.substr(0, prefix.size()) != prefix) return false;
+    s.remove_prefix(prefix.size());
+    return true;
+}
 
 // Accepts only a whole, finite, non-negative number. strtod must consume all of the trimmed text,
 // and range errors, inf/nan and negatives are refused. For example, " 6.006 " gives 6.006, while
@@ -102,15 +107,16 @@
         return std::nullopt;
     };
     // A UTF-8 byte-order mark is dropped so that the first line can still match #EXTM3U.
-    if (startsWith(text, "\xEF\xBB\xBF")) text.remove_prefix(3);
+    consumePrefix(text, "\xEF\xBB\xBF");
     HLSPlaylist p;
-    bool first = true, sawTarget = false, sawMediaTag = false;
+    bool first = true, sawMediaTag = false;
+    std::optional<double> targetDuration;
     // Pending tag state waits here for the next URI line.
-    double pendingDuration = -1;  // -1: no EXTINF waiting for its URI
+    std::optional<double> pendingDuration;
     std::optional<HLSVariant> pendingVariant;
     bool pendingDiscontinuity = false;
-    std::int64_t sequence = 0;
-    bool sequenceSet = false;
+    // The number of the first segment, 0 unless EXT-X-MEDIA-SEQUENCE sets it.
+    std::int64_t firstSequence = 0;
     int lineNumber = 0;
 
     std::size_t pos = 0;
@@ -133,41 +139,35 @@
             // The duration is the text before the first comma; the title after it is ignored. For
             // example, "#EXTINF:9.009,intro" gives 9.009. A second EXTINF before a URI overwrites
             // the first.
-            if (startsWith(line, "#EXTINF:")) {
-                std::string_view rest = line.substr(8);
-                auto d = decimal(rest.substr(0, rest.find(',')));
-                if (!d) return fail("bad EXTINF duration on line " + std::to_string(lineNumber));
-                pendingDuration = *d;
+            if (consumePrefix(line, "#EXTINF:")) {
+                pendingDuration = decimal(line.substr(0, line.find(',')));
+                if (!pendingDuration) return fail("bad EXTINF duration on line " + std::to_string(lineNumber));
                 sawMediaTag = true;
-            } else if (startsWith(line, "#EXT-X-TARGETDURATION:")) {
-                auto d = decimal(line.substr(22));
-                if (!d) return fail("bad EXT-X-TARGETDURATION");
-                p.targetDuration = *d;
-                sawTarget = sawMediaTag = true;
-            } else if (startsWith(line, "#EXT-X-MEDIA-SEQUENCE:")) {
-                // Refused once segments exist, because it sets the number of the next segment.
+            } else if (consumePrefix(line, "#EXT-X-TARGETDURATION:")) {
+                targetDuration = decimal(line);
+                if (!targetDuration) return fail("bad EXT-X-TARGETDURATION");
+                sawMediaTag = true;
+            } else if (consumePrefix(line, "#EXT-X-MEDIA-SEQUENCE:")) {
+                // Refused once segments exist, because it sets the number of the first segment.
                 // Repeated before any segment, the last one wins.
-                auto n = integer(line.substr(22));
+                auto n = integer(line);
                 if (!n) return fail("bad EXT-X-MEDIA-SEQUENCE");
                 if (!p.segments.empty()) return fail("EXT-X-MEDIA-SEQUENCE after the first segment");
-                sequence = *n;
-                sequenceSet = true;
+                firstSequence = *n;
             } else if (line == "#EXT-X-ENDLIST") {
                 p.endList = true;
                 sawMediaTag = true;
-            } else if (startsWith(line, "#EXT-X-PLAYLIST-TYPE:")) {
-                p.playlistType = std::string(trim(line.substr(21)));
+            } else if (consumePrefix(line, "#EXT-X-PLAYLIST-TYPE:")) {
+                p.playlistType = std::string(trim(line));
             } else if (line == "#EXT-X-DISCONTINUITY") {
                 pendingDiscontinuity = true;
-            } else if (startsWith(line, "#EXT-X-STREAM-INF:")) {
+            } else if (consumePrefix(line, "#EXT-X-STREAM-INF:")) {
                 HLSVariant v;
-                bool haveBandwidth = false;
-                for (const auto& [name, value] : attributes(line.substr(18))) {
+                std::optional<long long> bandwidth;
+                for (const auto& [name, value] : attributes(line)) {
                     if (name == "BANDWIDTH") {
-                        auto n = integer(value);
-                        if (!n) return fail("bad BANDWIDTH");
-                        v.bandwidth = *n;
-                        haveBandwidth = true;
+                        bandwidth = integer(value);
+                        if (!bandwidth) return fail("bad BANDWIDTH");
                     } else if (name == "AVERAGE-BANDWIDTH") {
                         v.averageBandwidth = integer(value);
                     } else if (name == "CODECS") {
@@ -176,7 +176,8 @@
                         v.resolution = value;
                     }
                 }
-                if (!haveBandwidth) return fail("EXT-X-STREAM-INF without BANDWIDTH");
+                if (!bandwidth) return fail("EXT-X-STREAM-INF without BANDWIDTH");
+                v.bandwidth = *bandwidth;
                 pendingVariant = v;
             }
             // Unknown tags and plain '#' comments are skipped.
@@ -191,16 +192,16 @@
             pendingVariant->uri = *uri;
             p.variants.push_back(std::move(*pendingVariant));
             pendingVariant.reset();
-        } else if (pendingDuration >= 0) {
+        } else if (pendingDuration) {
             HLSSegment s;
             s.uri = *uri;
-            s.duration = pendingDuration;
-            // Numbers run on from the sequence, e.g. MEDIA-SEQUENCE:100 then three URIs gives 100,
+            s.duration = *pendingDuration;
+            // Numbers run on from firstSequence, e.g. MEDIA-SEQUENCE:100 then three URIs gives 100,
             // 101, 102.
-            s.sequence = sequence++;
+            s.sequence = firstSequence + static_cast<std::int64_t>(p.segments.size());
             s.discontinuity = pendingDiscontinuity;
             p.segments.push_back(std::move(s));
-            pendingDuration = -1;
+            pendingDuration.reset();
             pendingDiscontinuity = false;
         } else {
             return fail("URI without EXTINF or EXT-X-STREAM-INF on line " + std::to_string(lineNumber));
@@ -209,17 +210,18 @@
     if (first) return fail("empty reply");
     // EXTINF, TARGETDURATION and ENDLIST count as media tags; MEDIA-SEQUENCE and PLAYLIST-TYPE do
     // not.
-    if (!p.variants.empty() && (sawMediaTag || !p.segments.empty())) return fail("master and media tags mixed");
     if (!p.variants.empty()) {
+        // A segment needs an EXTINF, so sawMediaTag covers segments too.
+        if (sawMediaTag) return fail("master and media tags mixed");
         p.isMaster = true;
         return p;
     }
     // Holds even for a media playlist with no segments.
-    if (!sawTarget) return fail("media playlist without EXT-X-TARGETDURATION");
-    if (pendingDuration >= 0) return fail("EXTINF without URI at the end");
-    // With the tag, this is its value, because the tag must precede the first segment. For
-    // example, MEDIA-SEQUENCE:7 gives 7 whether or not segments follow. Without the tag it is 0.
-    p.mediaSequence = sequenceSet ? p.segments.empty() ? sequence : p.segments.front().sequence : 0;
+    if (!targetDuration) return fail("media playlist without EXT-X-TARGETDURATION");
+    if (pendingDuration) return fail("EXTINF without URI at the end");
+    p.targetDuration = *targetDuration;
+    // For example, MEDIA-SEQUENCE:7 gives 7 whether or not segments follow.
+    p.mediaSequence = firstSequence;
     return p;
 }
 
